A source tile can be reached with Tab, but it looks the same with keyboard focus as without it, so keyboard users cannot tell which input they are about to activate. Show focus gained by keyboard on the tile, while keeping its current or hovered outline readable.

The constructor gives the tile `Qt::TabFocus`, so Tab can land on it once it is enabled. However, `draw` picks its outline from only two states: `current_`, and `underMouse()` on an enabled tile. It never asks for the focus. Qt repaints the widget when focus arrives or leaves, but the repaint produces the same pixels, so the missing piece is in the painting and not in the event handling.

The smallest fix would be to let focus share the hover branch and use `Palette::lineStrong()`. I decide against it because the current outline wins over that branch, so a focused current tile would still show nothing, and focus would look like hover on the others. A separate thin ring just inside the outline keeps both facts visible. I use `Palette::text()` because it is much brighter than the line colours and differs from the accent.

Checking `hasFocus()` alone would be too broad, since Qt can also hand focus to a widget when its window becomes active, and a ring would then appear before anyone has pressed Tab. The window's `Qt::WA_KeyboardFocusChange` attribute records that the keyboard has moved the focus, so I require both. The ring must start where the outline ends, so its inset and its corner radius both depend on `stroke`. A disabled widget does not keep the focus in Qt, so no extra enabled check is needed.

Take a tile that is not current, not hovered and focused through Tab. Today it gets a 1-wide `Palette::line()` outline, exactly as without focus. With the ring, the outline stays and a 1-wide light line lies from 1 to 2 pixels inside the edge. On a current tile the accent outline keeps its 2 pixels and the ring lies from 2 to 3. A test should render a tile before and after a Tab focus change in an active window, both current and not, and check that the outer outline is unchanged while the ring appears.

@@ -1,8 +1,9 @@
 /*
  * Paints one router input as a clickable tile: a still or a placeholder on top, the label and
- * input number below, and an outline for the current or hovered state. The setters store a value
- * and ask for a repaint only if it differs, and paintEvent then has draw render the whole tile. A
- * tile starts disabled, so it takes no clicks until its user enables it.
+ * input number below, an outline for the current or hovered state, and a ring inside it when the
+ * keyboard has brought the focus here. The setters store a value and ask for a repaint only if it
+ * differs, and paintEvent then has draw render the whole tile. A tile starts disabled, so it takes
+ * no clicks until its user enables it.
  */
 #include "UI/Routing/SourceTile.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kSourceTileMinimumWidth = 168;
+constexpr qreal kFocusStroke = 1;
 } // namespace
 
 SourceTile::SourceTile(int input, QWidget* parent) : QAbstractButton(parent), input_(input)
@@ -28,6 +30,7 @@
     // Repaints the tile when the pointer enters or leaves, which the hover outline in draw relies
     // on.
     setAttribute(Qt::WA_Hover);
+    // Qt repaints the tile as the focus comes and goes, which the focus ring in draw relies on.
     setFocusPolicy(Qt::TabFocus);
     setEnabled(false);
     // Inputs count from 0 in the code and from 1 on screen.
@@ -148,6 +151,15 @@
     painter.setPen(QPen(outline, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(rect(), stroke), kRadius));
+
+    // The ring lies inside the outline, so a focused tile still shows whether it is current. Qt can
+    // also focus a tile when its window becomes active; the window's attribute keeps the ring away
+    // until the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF inside = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+        painter.setPen(QPen(Palette::text(), kFocusStroke));
+        painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(inside, kFocusStroke), kRadius - stroke));
+    }
 }
 
 } // namespace palomir
